One bad session can permanently spoil a user graph. After `QEVUserGraphBuilder::merge()` takes a session whose date is NaN, infinite or outside the years 0000 to 9999, or whose duration makes the running total non-finite, later good sessions may not repair `lastSeenAt` or the average, and `toJSON()` then throws. A graph carried over from an earlier start can bring in such an `updatedAt` or `lastSeenAt` too. Such values should be passed over while the session's counts are still added. Merging must also stay well defined when the earlier session total is already at the 64-bit limit.

The builder accumulates over its whole lifetime, so whatever it accepts in `merge()` stays in every graph it builds afterwards. For the integer counts this is already handled: the sums saturate, and the comment says why, namely that `merge()` takes any graph. The floating-point state has no such protection. The duration goes straight into `totalSessionDuration`, and the session's date goes straight into `lastSeenAt` and `updatedAt`.

The date case is the most stubborn, because of how NaN compares. `seen` is `endedAt` when there is one, otherwise `startedAt`. If that value is NaN and `lastSeenAt` is still absent, the `!lastSeenAt` half of the condition lets it in. From then on `*seen > *lastSeenAt` is false for any date, so no good session can replace it. Positive infinity behaves the same way, and it also passes the comparison that guards `updatedAt`, so both dates are stuck.

The duration case is simpler but just as permanent. Once NaN or an infinity is added to `totalSessionDuration`, no finite addition brings the total back. Two finite values are enough to cause this: durations of 1e308 and 1e308 are each valid JSON numbers, but their sum is infinite. The constructor that takes an earlier graph already recognises this danger and refuses an average whose total is not finite, so the same rule is simply missing from `merge()`.

The consequence goes beyond a strange number in memory. The JSON writer is documented to throw `EncodingError` for non-finite doubles, and under the ISO 8601 strategy also for dates outside the years 0000 to 9999. `toJSON()` uses that strategy. One bad session therefore makes the whole user graph impossible to serialise for as long as the builder lives, including the counts of all the healthy sessions.

A concrete sequence shows it. Take a builder created at 0 seconds. The first session has `startedAt` 100, `endedAt` NaN and `duration` NaN; the second has `endedAt` 200 and `duration` 10. Under the present lines `lastSeenAt` becomes NaN and stays NaN, and the average is NaN divided by 2. With the rule I want, the first session gives `lastSeenAt` 100 from its start, and the second moves it to 200. The average is 10 over the one usable duration, and `totalSessions` is 2 either way.

I want the rule for dates to match what the writer accepts, not just finiteness. A finite date in the year 20000 would still win every comparison and still make `toJSON()` throw. In Unix seconds the accepted range starts at -62167219200, the first instant of the year 0000, and ends just before 253402300800, the first instant of the year 10000. `unixSeconds()` gives the value to compare, and NaN fails the comparison without a separate test. Calling `formatISO8601` and catching `std::out_of_range` would also work, but it would build a string for each date and use an exception as a predicate.

When `endedAt` is unusable, I fall back to `startedAt` if that one can be written. This extends the present fallback, which covers only an absent end. A session with a good start still tells us when the user was around, and dropping that would lose information for no gain. When neither date is usable, `seen` is absent and `merge()` returns after the counts, just as it does today for a session without dates.

For durations I check the new total before storing it, not the session's value on its own. If the present total is finite, then adding NaN or an infinity gives a non-finite result, and so does an overflow, so a single `std::isfinite` covers all three. With the two durations of 1e308, the first is kept, the second is left out, and the average stays 1e308. Negative durations remain accepted, because `QEVSessionGraph` documents its duration as not clamped.

An incremental mean would avoid the overflow altogether, and I considered it. However, it would change the rounding of ordinary averages, and `totalSessionDuration` would no longer hold what its name says. Overflow needs durations far beyond any real session, so leaving out the one that does not fit is the smaller and more predictable behaviour.

There is a related problem in the count behind the average. The earlier-graph constructor sets `sessionsWithDuration` to `totalSessions`, and a file may hold 9223372036854775807 there. The next session with a duration then runs `++sessionsWithDuration`, which is signed overflow and so undefined behaviour, while `totalSessions` itself is safely saturated. Using `addSaturating` for this counter keeps it at the limit. The average is then a tiny fraction off, which does not matter with that many sessions.

The earlier-graph constructor also needs the date rule, since it copies `updatedAt` and `lastSeenAt` unchecked. An unusable `lastSeenAt` becomes absent, and the next dated session fills it in. `updatedAt` is not optional, so it needs a substitute: the newer of a usable `lastSeenAt` and `createdAt`, because `updatedAt` is meant to say when the newest data is from. I leave `createdAt` as the caller gave it. It is not derived from sessions, and no other field could truthfully stand in for it.

I would put these decisions in small file-local functions near the top, including the calculation that turns an earlier average back into a total. That puts the finiteness rule in one place for the constructor and for `merge()`, and the header needs no change. The date choice depends only on the session argument, so it can be made before the lock is taken. The sum reads guarded state and has to stay under the lock.

For ordinary input the results are unchanged. A finite total is added in the same order as before, writable dates go through the same comparisons, and an absent duration is still not counted. Existing callers such as the memory pipeline therefore get the same graphs for healthy sessions. Only graphs that receive unusable values come out differently.

Tests should pin the NaN sequence above, and the same with an infinite end and with an end in the year 20000, checking that `toJSON()` succeeds afterwards. One test should merge two durations of 1e308 and expect both sessions counted and a finite average. Another should start from an earlier graph with NaN for `updatedAt` and `lastSeenAt`, and a last one from a session total at the 64-bit limit. The first and last instants of the accepted range deserve a check too, since an off-by-one there would silently drop a valid date.

@@ -7,12 +7,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using qevr::json::Decoder;
 using qevr::json::Writer;
 using qevr::memory::addSaturating;
 using qevr::memory::readCounts;
 using qevr::memory::writeCounts;
+
+namespace {
+
+// What a date or a duration must satisfy before a builder keeps it. A graph
+// is written with ISO 8601 dates and finite numbers, and the writer throws on
+// anything else. A builder carries its dates and its duration total into
+// every later graph, so one bad value let in would spoil them all.
+
+// The years 0000 to 9999 in Unix seconds: from the first instant of the year
+// 0000 up to, but not including, the first instant of the year 10000.
+constexpr double kFirstWritableUnixSeconds = -62167219200.0;
+constexpr double kWritableEndUnixSeconds = 253402300800.0;
+
+// NaN compares false, so it is refused like the infinities.
+bool isWritable(QEVRDate date) {
+  const double seconds = date.unixSeconds();
+  return seconds >= kFirstWritableUnixSeconds && seconds < kWritableEndUnixSeconds;
+}
+
+std::optional<QEVRDate> writableOrAbsent(const std::optional<QEVRDate>& date) {
+  if (!date || !isWritable(*date)) return std::nullopt;
+  return date;
+}
+
+std::optional<double> finiteOrAbsent(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// When a session was last seen: its end, or its start when the end is absent
+// or cannot be written.
+std::optional<QEVRDate> lastSeenIn(const QEVSessionGraph& session) {
+  const std::optional<QEVRDate> ended = writableOrAbsent(session.endedAt);
+  return ended ? ended : writableOrAbsent(session.startedAt);
+}
+
+// The updatedAt to carry on from. One that cannot be written is replaced by
+// the newest other date of the graph.
+QEVRDate restoredUpdatedAt(const QEVUserGraph& earlier) {
+  if (isWritable(earlier.updatedAt)) return earlier.updatedAt;
+  const std::optional<QEVRDate> seen = writableOrAbsent(earlier.lastSeenAt);
+  return seen && *seen > earlier.createdAt ? *seen : earlier.createdAt;
+}
+
+// The summed duration behind an average over `sessions` sessions. Absent for
+// an average with no session behind it and for a total that is not finite.
+std::optional<double> restoredDurationTotal(const std::optional<double>& average,
+                                            std::int64_t sessions) {
+  if (!average || sessions == 0) return std::nullopt;
+  return finiteOrAbsent(*average * static_cast<double>(sessions));
+}
+
+}  // namespace
 
 void QEVUserGraph::encode(Writer& writer) const {
   writer.beginObject();
@@ -76,26 +130,26 @@
 QEVUserGraphBuilder::QEVUserGraphBuilder(const QEVUserGraph& earlier)
     : userId(earlier.userId),
       createdAt(earlier.createdAt),
-      updatedAt(earlier.updatedAt),
+      updatedAt(restoredUpdatedAt(earlier)),
       totalSessions(std::max<std::int64_t>(earlier.totalSessions, 0)),
       totalEvents(std::max<std::int64_t>(earlier.totalEvents, 0)),
       frequentlyVisitedScreens(earlier.frequentlyVisitedScreens),
       frequentComponents(earlier.frequentComponents),
       frequentCustomEvents(earlier.frequentCustomEvents),
-      lastSeenAt(earlier.lastSeenAt) {
-  // A file may hold anything; an average that is not finite, or one with no
-  // session behind it, would poison every later average.
-  if (!earlier.averageSessionDuration || totalSessions == 0) return;
-  const double total = *earlier.averageSessionDuration * static_cast<double>(totalSessions);
-  if (!std::isfinite(total)) return;
-  sessionsWithDuration = totalSessions;
-  totalSessionDuration = total;
+      lastSeenAt(writableOrAbsent(earlier.lastSeenAt)) {
+  // Without a usable total the average starts afresh with the next session.
+  if (const auto total = restoredDurationTotal(earlier.averageSessionDuration, totalSessions)) {
+    sessionsWithDuration = totalSessions;
+    totalSessionDuration = *total;
+  }
 }
 
 void QEVUserGraphBuilder::merge(const QEVSessionGraph& session) {
+  const std::optional<QEVRDate> seen = lastSeenIn(session);
   qevr::MutexLock guard(lock);
   // Sums saturate: the session builder's graphs never come near the limit,
-  // but merge() takes any graph.
+  // but merge() takes any graph. For the same reason a date or a duration
+  // that would make the graph unwritable is passed over.
   // Every session counts in full, whatever its dates: a session that
   // finishes late (or carries an old clock) still adds its counts. Only the
   // two dates below look at time, and they only move forward.
@@ -111,12 +165,18 @@
   }
   for (const auto& [name, count] : session.customEventCounts)
     addSaturating(frequentCustomEvents[name], count);
+  // The total is finite before this, so the check catches a duration that is
+  // not finite as well as a sum that overflows.
   if (session.duration) {
-    totalSessionDuration += *session.duration;
-    ++sessionsWithDuration;
-  }
-
-  const std::optional<QEVRDate> seen = session.endedAt ? session.endedAt : session.startedAt;
+    const std::optional<double> total = finiteOrAbsent(totalSessionDuration + *session.duration);
+    if (total) {
+      totalSessionDuration = *total;
+      // An earlier graph may have brought this count to the limit already.
+      addSaturating(sessionsWithDuration, 1);
+    }
+  }
+
+  // Absent when the session has no date that can be written.
   if (!seen) return;
   if (!lastSeenAt || *seen > *lastSeenAt) lastSeenAt = seen;
   // Taken from the sessions, not the clock, so that a graph says when its
@@ -135,6 +195,7 @@
   graph.frequentlyVisitedScreens = frequentlyVisitedScreens;
   graph.frequentComponents = frequentComponents;
   graph.frequentCustomEvents = frequentCustomEvents;
+  // Always finite: only finite totals are kept, and the divisor is at least 1.
   if (sessionsWithDuration > 0) {
     graph.averageSessionDuration = totalSessionDuration / static_cast<double>(sessionsWithDuration);
   }
